`realsStored` is meant to tell whether a long or full-length variable, or an element of such an array, holds a real. Today it looks at the outermost type alone. A complex value with a real part, or a packed value with a real element, therefore counts as holding no real, and the check that raises `Msg::FractionalNumberExists` lets it pass. Reals inside rational, complex and packed values, including packed values nested in one another, should be found too, in plain variables and in array elements alike. Values that contain no real should still answer false.

`realsStored` goes through the variable table and, for each long or full-length entry with a block, asks whether a real is stored there. For a plain variable it reads the word at offset 0 of the block and compares `numbers::typeOf` of that word with `Type::Real`. For an array it calls `arrayHoldsReal`, which makes the same comparison on the first word of each element. In both cases one header decides the answer.

That is enough for a value that is itself a real, but the value format also has compound values. A rational or a complex value is a header followed by two complete values, each with its own header. A packed value is a header, a count word and then that many complete values. The outer header carries the type `Complex` or `Packed`, so a real inside is invisible to a test of the outer header alone.

The answer matters because of how it is used. A precision statement raises `Msg::FractionalNumberExists` when the point setting is not `kSchoolPoint` and `realsStored` is true. The probable purpose is to keep a stored real from being read under a setting it was not made for. A real that forms the imaginary part of a complex number is exposed to the same problem as a bare one, so a false answer defeats the check exactly where the user is least likely to notice.

Take a complex value whose real part is the integer 3 and whose imaginary part is a real of two words. The parts occupy two and three words, so the outer length is 5 and the header is 0x2005. The present test masks it to 0x2000, compares that with 0x4000 and moves on, so a table holding just this value gives false. The header 0x4002, three words into the block, is never read.

With the new code the same value is visited in three steps. The outer header 0x2005 sets the end of the walk at word 6, and its type says that two values follow from word 1. The header at word 1 is 0x0001, an integer of two words, so the walk goes on to word 3. There it meets 0x4002, whose type is `Type::Real`, and the answer becomes true.

A packed value of the integers 7 and 8 shows the opposite case. Its length is 5, one count word and two integers of two words each, so the header is 0x0405 and the end is again word 6. The walk reads the count 2, visits the integers at words 2 and 4, and has no value left to come. The answer is false, as it is today, so a list of integers does not start to block a change of precision.

I do this with a small class, `HeaderWalk`, which hands out the headers of one stored value in memory order, and a function `holdsReal` that asks each header for its type. The layout knowledge stays in `next`, and the question about reals stays in two lines. Both the plain-variable branch and `arrayHoldsReal` then call `holdsReal`, so the two kinds of storage cannot drift apart in what they count as a real.

The obvious alternative is a recursive function over `firstPart`, `secondPart` and `packedFirst`, which `numbers/value.h` already offers. It would work, but it has to compute where each element ends even after it has descended into it, and its depth follows the nesting of the data. Because the inner values lie directly one after another, a position and a count of the values still to come describe the whole state. That makes a plain loop enough, and it never visits a word range twice.

Another shortcut would be to scan every word of the block for something that looks like a real's header. That is wrong, because magnitude words and string bytes can take any value, 0x4000 included. The walk avoids this by skipping an integer, a real or a string as a whole, using the length in its header. Only words that stand where a header belongs are interpreted as headers.

The walk stops when no value is left to come or when its position reaches the end given by the outer header. For a well-formed value both happen together. The second condition covers a block whose contents have been poked, where the count or the inner lengths may not add up to the outer length. The walk also always ends, because each step moves the position forward by at least one word. All reads go through `RealMemory::word`, as the present test does.

I treat a rational like a complex value, although its parts are probably always integers. The format describes both as two complete values, and going into the parts costs two more header reads. The polynomial types fall under the default case and are skipped whole. The value format notes I work from describe no inner values for them, so they keep today's answer, and I would rather not guess at their layout.

The skipping rules in `realsStored` stay in place. Short variables have no header, so `classOf(code) == VarClass::Short` still passes over them, and a zero segment still means that there is no block to search. In `arrayHoldsReal` the element count and the distance between elements are computed as before. The order of the search is also the same, and the first real found still ends it.

The visible effect is that a precision change which passes today is refused when a compound value holds a real. That is the point of the change, and the message is the one the user already gets for a bare real. `realsStored` also decides a branch among the simple statements, which will now see true in the same new cases. That branch probably wants the same meaning, but it should be read once more before this goes in. The signature is unchanged, so no caller needs adapting.

Tests should pin down both directions. A long variable holding the complex value above should make `realsStored` true, and so should the same value in the last element of an array, which also proves that the loop reaches it. A packed value whose only real sits inside a complex element covers nesting. On the other side, a complex value with two integer parts, a packed list of integers, and a packed string containing the bytes of the word 0x4000 should all give false, since none of them stores a real.

@@ -5,7 +5,8 @@
  * its block's segment, with 0 meaning none. resetVariables empties everything. After linking,
  * layOutHeap places the area limit and array top, and reallocateVariables hands out fresh blocks
  * in table order. variableAddress and fetchVariable turn a reference in the code into a VarRef or
- * a pushed copy.
+ * a pushed copy. realsStored searches the blocks for reals, including those inside rational,
+ * complex and packed values.
  */
 #include "exec/variables.h"
 
@@ -27,17 +28,83 @@
 
 using numbers::Type;
 
-/// Checks every element header of the long or full-length array block at `seg` for a real.
+/// Visits the headers of one stored value: its own first, then those of the values inside it, in
+/// memory order. A rational or a complex value holds two complete values, a packed value as many
+/// as its count word says, and each of these may hold others in turn. They lie one after the
+/// other, so a position and a count of the values still to come do the work of a recursion.
+///
+/// Example: a complex value with the integer 3 and a real of two words as its parts is stored as
+///   word 0  0x2005  complex, 5 words follow
+///   word 1  0x0001  integer, 1 word follows
+///   word 2  3
+///   word 3  0x4002  real, 2 words follow (words 4 and 5)
+/// and the walk visits words 0, 1 and 3.
+class HeaderWalk {
+ public:
+  /// Starts at the value whose header is at the linear address `addr`.
+  HeaderWalk(const Machine& m, std::uint32_t addr)
+      : mem_(m.mem), addr_(addr), end_(numbers::sizeInWords(m.mem.word(addr))) {}
+
+  /// True while a value is left to visit. The outer length bounds the walk as well, so that inner
+  /// values that do not add up to it (a poked block) do not lead the walk into the next block.
+  bool more() const { return pending_ > 0 && at_ < end_; }
+
+  /// Returns the header of the next value and moves on to the one after it. Only while more().
+  std::uint16_t next() {
+    const std::uint16_t header = wordAt(at_);
+    --pending_;
+    switch (numbers::typeOf(header)) {
+      case Type::Rational:
+      case Type::Complex:
+        // The two parts start right after the header.
+        pending_ += 2;
+        at_ += 1;
+        break;
+      case Type::Packed:
+        // The count word comes between the header and the first element.
+        pending_ += wordAt(at_ + 1);
+        at_ += 2;
+        break;
+      default:
+        // No values inside that the walk enters: the words after the header are skipped, since any
+        // of them may look like a header.
+        at_ += numbers::sizeInWords(header);
+        break;
+    }
+    return header;
+  }
+
+ private:
+  std::uint16_t wordAt(std::uint32_t index) const { return mem_.word(addr_ + 2 * index); }
+
+  const RealMemory& mem_;
+  std::uint32_t addr_;         // linear address of the outer value's header
+  std::uint32_t end_;          // words of the outer value, header included
+  std::uint32_t at_ = 0;       // word index of the next header
+  std::uint32_t pending_ = 1;  // values still to visit, as far as the headers read so far tell
+};
+
+/// True when the value at the linear address `addr` is a real or holds one at any depth.
+bool holdsReal(const Machine& m, std::uint32_t addr) {
+  HeaderWalk walk(m, addr);
+  while (walk.more()) {
+    if (numbers::typeOf(walk.next()) == Type::Real) return true;
+  }
+  return false;
+}
+
+/// Searches every element of the long or full-length array block at `seg` for a real, on its own
+/// or inside a compound value.
 bool arrayHoldsReal(Machine& m, std::uint16_t seg, VarClass cls) {
   // The count is (bound 0 + 1) times stride 0, so bound 9 and stride 4 give 40 elements. Each
-  // element's header is tested in turn, step bytes apart.
+  // element is searched in turn, with the values inside it; elements lie step bytes apart.
   const std::uint32_t base = RealMemory::linear(seg, 0);
   const std::uint32_t elements = std::uint32_t{m.mem.word(base + 2 * kArrayBoundWord) + 1u} *
                                  m.mem.word(base + 2 * (kArrayBoundWord + 1));
   const std::uint32_t step = 2u * elementWords(m, cls);
   std::uint32_t addr = base + kArrayHeaderBytes;
   for (std::uint32_t i = 0; i < elements; ++i, addr += step) {
-    if (numbers::typeOf(m.mem.word(addr)) == Type::Real) return true;
+    if (holdsReal(m, addr)) return true;
   }
   return false;
 }
@@ -147,6 +214,8 @@
 }
 
 bool realsStored(Machine& m) {
+  // A real counts wherever it is stored: as the value itself, as a part of a complex value or as
+  // an element of a packed one. The first one found settles the answer.
   for (std::uint16_t i = 0; i < m.vars.used; ++i) {
     const std::uint16_t entry = entryOffset(m, i);
     const std::uint8_t code = *m.data(entry);
@@ -154,7 +223,7 @@
     // Short variables have no header, and a zero segment means there is no block to test.
     if (classOf(code) == VarClass::Short || seg == 0) continue;
     if (!isArrayCode(code)) {
-      if (numbers::typeOf(m.mem.word(RealMemory::linear(seg, 0))) == Type::Real) return true;
+      if (holdsReal(m, RealMemory::linear(seg, 0))) return true;
     } else if (arrayHoldsReal(m, seg, classOf(code))) {
       return true;
     }
